relinkStandIns can destroy files that it should leave alone. When small plain files in one folder name each other in a circle, such as two files that each hold the other's name, each of them is replaced by a symbolic link. The links then lead only to one another, none of them can be opened, and the contents are gone. Files that form such a circle should stay plain files and should not be counted as links. Other stand-ins, including those that reach a real file through further stand-ins, should still become links as they do today.

relinkStandIns works in two phases. The walk counts the links that are already there and collects the paths of small regular files whose contents are the bare name of a regular file in the same folder. A second loop reads each collected file again, removes it and creates a symbolic link with the same target. Collecting first is sound, because the tree does not change under the iterator, and I want to keep that order.

The weakness is that each candidate is judged alone. The condition beside != entry.path() rejects a file that names itself, which is the shortest possible circle. Nothing looks further than one step, though. If two files name each other, each has a sibling that is a regular file at the time of the walk, so both pass. The second loop then turns both into links, and neither link ends at a file.

Take a folder with a file one that holds the text two, and a file two that holds the text one. Each is 3 bytes long, well under kLongestStandIn, which is 100. With the present lines both are collected, both are removed, and the function returns 2 if the tree held no links before. Opening either path afterwards fails, because the system gives up on the loop. With the new lines both stay plain with their 3 bytes, and the function returns 0.

That outcome is worse than a file that is merely left unlinked. The original bytes are lost, and a caller that sees only the count takes the loop for two good links. Tests elsewhere in the program list the files below a tree right after relinking it, and a looping link would probably make that listing throw, far from the real cause. The real books probably contain no such circle, but the function should not depend on that.

A circle can only be recognised once all the candidates are known, so the decision belongs between the walk and the replacement. I therefore keep the target beside each path, in a std::map from fs::path to the name that the file holds. The helper leadsBack starts at one stand-in and follows the names from entry to entry. It returns false when it reaches a path that is not in the map, since that is a file which stays as it is, and it returns true when it arrives at the starting path again. The map also makes the second readFile unnecessary, because the target is already stored.

The walk along the names needs a bound. A file may lead into a circle without being part of it, and then the starting path never comes round again. A circle through the starting file cannot have more members than the map has entries, so standIns.size() steps are enough to find it, and after that many steps the answer is false. Starting again for each file makes the cost quadratic for long chains. That is acceptable for trees of this kind, and it avoids keeping marks for visited files.

A file that only leads into a circle should still become a link. Suppose a third file, three, holds the text one, next to the two files above. Since one stays a plain file, a link from three to one opens properly and matches what three says. The present lines return 3 for this folder and leave three broken links. The new lines return 1 and leave one working link. Refusing three as well would be stricter than the purpose requires, and it would differ from how a file naming a self-naming sibling is treated today.

I considered checking after the replacement whether each new link resolves, and restoring the file if it does not. That would need the contents kept anyway, and the result could depend on the order in which the links are made. Skipping only the last file of a circle is no better, because it would turn an arbitrary member into the real file. Deciding from the complete map gives the same answer for every member, whatever order the directory iterator uses.

The tests on a single file move into a helper, namedSibling, with the same limit, the same forbidden characters and the same symlink_status check. The separate self-comparison is no longer needed. A file that names itself now enters the map, and leadsBack returns true for it after one step, so it still stays plain. Existing links are still counted and skipped before the helper runs, so their contents are not read. The replacements now happen in path order rather than in walk order, which does not affect the links that result.

A test should pin down the two-file circle, checking both the count and the untouched contents, and a circle of three files, so that the check is not limited to pairs. It should also cover the file that leads into a circle, and an ordinary chain. In such a chain, a.html names b.html, b.html names c.html, and c.html is a real page. This gives 2 links before and after the change, and both must still open the page.

@@ -2,7 +2,8 @@
  * Finds the shared books folder and works on a copy of it. The built-in PAGORA_SHARED_BOOKS path
  * is used unless the environment variable of that name is set and non-empty. copyTree makes a
  * writable copy, relinkStandIns turns small plain files that name a sibling file back into
- * symbolic links, and filesBelow lists the regular files with links followed. Filesystem errors
+ * symbolic links, except files that name one another in a circle, and filesBelow lists the
+ * regular files with links followed. Filesystem errors
  * here escape as exceptions rather than being ignored.
  */
 #include "support/shared_books.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/scratch_folder.h"
 
@@ -20,6 +22,37 @@
 
 // A stand-in names one file, so it is tiny.
 constexpr std::uintmax_t kLongestStandIn = 100;
+
+// The stand-ins of a tree: the path of each, with the name of the sibling that it holds.
+using StandIns = std::map<fs::path, std::string>;
+
+// The name of the sibling that the plain file `entry` stands in for; empty when `entry` is not a
+// stand-in.
+std::string namedSibling(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file() || entry.file_size() > kLongestStandIn) return {};
+  const std::string target = readFile(entry.path().string());
+  // Contents holding '/', a newline or a NUL are not a bare sibling name; the count of 3 makes
+  // the NUL part of the search set.
+  if (target.empty() || target.find_first_of("/\n\0", 0, 3) != std::string::npos) return {};
+  // symlink_status requires the sibling to be a regular file itself, not a link.
+  const fs::path beside = entry.path().parent_path() / target;
+  return fs::is_regular_file(fs::symlink_status(beside)) ? target : std::string();
+}
+
+// Whether following the names from the stand-in `start` comes back to `start`. A file that names
+// itself is the shortest such circle.
+bool leadsBack(const StandIns& standIns, const fs::path& start) {
+  fs::path at = start;
+  // A circle through `start` has at most as many files as there are stand-ins. Further steps
+  // would only go round a circle that `start` leads into without being part of it.
+  for (std::size_t step = 0; step < standIns.size(); ++step) {
+    const auto found = standIns.find(at);
+    if (found == standIns.end()) return false;
+    at = at.parent_path() / found->second;
+    if (at == start) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 
 int relinkStandIns(const std::string& tree) {
   int links = 0;
-  std::vector<fs::path> standIns;
+  StandIns standIns;
   // Candidates are only collected during the walk and replaced afterwards, so the tree is not
   // changed while it is being iterated.
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -61,19 +94,14 @@
       ++links;
       continue;
     }
-    // Links are counted before the size test, so their contents are never read.
-    if (!entry.is_regular_file() || entry.file_size() > kLongestStandIn) continue;
-    const std::string target = readFile(entry.path().string());
-    // Contents holding '/', a newline or a NUL are not a bare sibling name; the count of 3 makes
-    // the NUL part of the search set.
-    if (target.empty() || target.find_first_of("/\n\0", 0, 3) != std::string::npos) continue;
-    const fs::path beside = entry.path().parent_path() / target;
-    // symlink_status requires the sibling to be a regular file itself, not a link; a file that
-    // names itself is skipped.
-    if (beside != entry.path() && fs::is_regular_file(fs::symlink_status(beside))) standIns.push_back(entry.path());
+    // Links are counted and skipped above, so their contents are never read.
+    const std::string target = namedSibling(entry);
+    if (!target.empty()) standIns.emplace(entry.path(), target);
   }
-  for (const fs::path& path : standIns) {
-    const std::string target = readFile(path.string());
+  for (const auto& [path, target] : standIns) {
+    // Links in a circle would lead to no file, and the contents of its files would be lost, so
+    // these files stay plain.
+    if (leadsBack(standIns, path)) continue;
     fs::remove(path);
     fs::create_symlink(target, path);
     ++links;
